When a place holds a location or area that its picker does not offer, the picker in that row is simply blank. The user cannot tell which record the place still refers to, or that there is one at all, and may overwrite it unknowingly. The blank picker should name the record it cannot select, and its tooltip and accessible description should say that the record is not among the choices and whether there is anything to pick instead. Nothing must become selected or reported because of this, and pickers whose record is listed should look as they do now.

The weak spot is the end of the model handling in `show`. Both pickers get their selection from `indexOf`, and the comment there already admits that a record that is not listed gives -1, "which leaves the picker without a selection". For the user that means an empty box next to "Location" or "Area". The row knows exactly which record the place holds, because `place.location` and `place.area` are passed in, but it drops that knowledge once the lookup fails.

This can happen with ordinary data. When the resort of a point of interest is changed, the place is put at the first area of any kind, while the Area picker offers only plain and hidden areas. If that first area is a group, the place holds a valid area that its own picker does not list. `indexOf` also compares whole records, so a place holding an older copy of a location whose title has since changed would probably end up unlisted as well.

A blank picker misleads here because it looks the same as a place without any area. A user who sees it is likely to choose something just to fill the gap, and that replaces a record they were never told about. So the missing selection itself is correct, and what is missing is the information about what the place still holds.

One tempting fix is to fall back to a match by `id` when the full comparison fails. I decide against it, because the picker would then show the listed record's title as if the place held that record, although its own copy differs. It would also do nothing for an area group, which has no entry under any id. Adding an extra row for the unlisted record is worse still: the model is shared, so the row would appear in the other places' pickers, and the indexes would no longer line up with `records`.

`QComboBox` already has a suitable mechanism in its placeholder text, which a non-editable box draws while its current index is -1. It leaves `currentIndex()` at -1 and `currentText()` empty, adds nothing to the popup and sends no `activated`. The connections in the constructor therefore still fire only for a real choice. Any code that reads the selection gets the same answer as before.

The order of the calls matters. When the placeholder text is cleared while the index is -1, Qt moves the box to row 0, which would show a record the place does not hold. So `selectRecord` sets the index first and then asks the picker for its `currentIndex()`. Only a picker with a real selection has its hints cleared. Asking the picker rather than trusting the result of `indexOf` also covers a model that has fewer rows than `records`: the index is then out of range, the box stays at -1, and the record is named instead of row 0 being selected.

Take a model with entries A and B and a place whose area is titled "Adventure Group" and is not in the list. Under the present lines `areas.indexOf(place.area)` is -1 and the Area picker is empty. Under the new lines the index is still -1, but the box reads "Adventure Group" as placeholder text, and the accessible description is `"Adventure Group" is not among the choices. Pick an entry to replace it.` The tooltip shows the same sentence.

For the listed case I use the example from the comment: with the records none, A, B, a place at B gives index 2. It gives index 2 before and after. The picker then has a selection, so the placeholder text, tooltip and description are all set to empty strings, which also clears whatever an earlier `show` left behind when the record was unlisted at that time.

The title needs some care of its own. A record may have an empty title, and an empty placeholder would bring back both the blank box and the jump to row 0. `unlistedTitle` therefore falls back to `Record::placeholderTitle()`, which both `Location` and `Area` provide, so an untitled location reads "Unknown Location". It also runs the title through `simplified()`, so that a stray line break does not end up in a one-line box and a title made of blanks counts as empty.

The advice to pick something else is wrong when there is nothing to pick. A location with only area groups gives an empty Area list. The Location list can even have rows without a single choice, because section headings occupy rows but have no record. So I look for an entry in `records` that actually holds a value, rather than checking whether the list is empty, and use a second sentence when there is none.

The tooltip must not interpret a title as markup. Qt guesses whether a tooltip is rich text, so a title such as `Rock <b>Roll</b>` could lose its tags. `rowLabel` avoids the same problem with `Qt::PlainText`, but tooltips have no such setting. I escape the sentence and wrap it in a `span`, which makes it rich text every time and shows the title literally. The accessible description gets the unescaped sentence, since assistive technology would otherwise read out the entities.

The hints also have to go when the user picks an entry. At that moment the picker has a selection, and a tooltip claiming that the old record is not among the choices no longer fits what is displayed. Both `activated` handlers therefore clear the hints of their own picker before they emit. It has to happen before the signal because a receiver may call `show` or dispose of the row while handling it: clearing afterwards could wipe fresh hints or touch a row that is gone. Headings still do nothing, because the existing condition on the record stays in front.

I keep the helpers in the anonymous namespace, those that take a record or a picker's entries as templates over `Record`, because locations and areas need identical treatment and the header should not have to change. `selectRecord` takes the plain record, so `show` passes `place.location.get()` and `place.area.get()`; with the `SharedValue` itself, template deduction would fail. The explicit `update()` in `setUnlistedHints` covers a picker that stays at -1 while its title changes, since I do not want to depend on Qt repainting when the index is the same.

A test should show a place with an unlisted area and check that `currentIndex()` is -1, `currentText()` is empty, `placeholderText()` is the area's title, and neither `areaPicked` nor `locationPicked` was sent. Showing the same row again with a listed area should select it and leave the placeholder text, tooltip and accessible description empty. Further cases worth pinning down are an empty title, records made up only of headings, and a title containing markup characters. The two sentences are new translatable strings, so whether the translation files need entries for them still has to be checked.

@@ -5,6 +5,10 @@
  * destructor. show fills in the record and the picker entries, and placeIn and removeFrom handle
  * the grid separately, so a row can be moved without being rebuilt. The order of widgets() doubles
  * as a numbering of focus positions that holds across rows.
+ *
+ * A place may hold a location or an area that its picker does not offer, such as an area group.
+ * The picker then selects nothing, but names the record in its placeholder text and explains
+ * itself in its tooltip, so that it does not look as if the place had no such record.
  */
 #include "inspectors/POILocationPickerView.h"
 
@@ -22,6 +26,9 @@
 #include <QPainterPath>
 #include <QStandardItemModel>
 #include <QToolButton>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -61,6 +68,61 @@
     return label;
 }
 
+// The name shown for a record that its picker does not offer, on one line. A record without a
+// title goes by the title of the stand-in records, since an empty name would leave the picker
+// blank.
+template<typename Record>
+QString unlistedTitle(const Record &record)
+{
+    const QString title = record.title.simplified();
+    return title.isEmpty() ? Record::placeholderTitle() : title;
+}
+
+// Why the picker selects nothing, and whether the user can pick something else.
+template<typename Record>
+QString unlistedExplanation(const QString &title, const PickerEntries<Record> &entries)
+{
+    // Section headings have no record, so a picker can have rows and still offer nothing.
+    const bool hasChoices = std::any_of(entries.records.cbegin(), entries.records.cend(),
+                                        [](const std::optional<Record> &record) { return record.has_value(); });
+    if (hasChoices)
+        return POILocationPickerView::tr("\"%1\" is not among the choices. Pick an entry to replace it.").arg(title);
+    return POILocationPickerView::tr("\"%1\" is not among the choices, and there is no other entry to pick.").arg(title);
+}
+
+void setUnlistedHints(QComboBox *picker, const QString &title, const QString &explanation)
+{
+    picker->setPlaceholderText(title);
+    picker->setAccessibleDescription(explanation);
+    // Always rich text with the explanation escaped: Qt would otherwise guess, and could take a
+    // title for markup.
+    picker->setToolTip(explanation.isEmpty() ? QString()
+                                             : QStringLiteral("<span>%1</span>").arg(explanation.toHtmlEscaped()));
+    // The index may be -1 as before while the title is another one.
+    picker->update();
+}
+
+// Only for a picker that has a selection: without one, Qt answers an empty placeholder text by
+// selecting the first row.
+void clearUnlistedHints(QComboBox *picker)
+{
+    setUnlistedHints(picker, QString(), QString());
+}
+
+// Selects the record's entry, or selects nothing and names the record when it has no entry.
+template<typename Record>
+void selectRecord(QComboBox *picker, const PickerEntries<Record> &entries, const Record &record)
+{
+    picker->setCurrentIndex(entries.indexOf(record));
+    // The picker is asked rather than indexOf, because it also refuses an index beyond its model.
+    if (picker->currentIndex() >= 0) {
+        clearUnlistedHints(picker);
+        return;
+    }
+    const QString title = unlistedTitle(record);
+    setUnlistedHints(picker, title, unlistedExplanation(title, entries));
+}
+
 } // namespace
 
 // m_remove is created as a child of m_removeLine, so m_removeLine has to stay declared before it
@@ -111,12 +173,17 @@
     // show reports nothing. The index is looked up in the records stored with the model; a section
     // heading has no record there and is ignored.
     connect(m_locationPicker, &QComboBox::activated, this, [this](int index) {
-        if (index >= 0 && index < m_locationEntries.records.size() && m_locationEntries.records.at(index))
+        if (index >= 0 && index < m_locationEntries.records.size() && m_locationEntries.records.at(index)) {
+            // Before the signal, whose receiver may show the row anew or dispose of it.
+            clearUnlistedHints(m_locationPicker);
             Q_EMIT locationPicked(m_place.id, *m_locationEntries.records.at(index));
+        }
     });
     connect(m_areaPicker, &QComboBox::activated, this, [this](int index) {
-        if (index >= 0 && index < m_areaEntries.records.size() && m_areaEntries.records.at(index))
+        if (index >= 0 && index < m_areaEntries.records.size() && m_areaEntries.records.at(index)) {
+            clearUnlistedHints(m_areaPicker);
             Q_EMIT areaPicked(m_place.id, *m_areaEntries.records.at(index));
+        }
     });
     // textEdited is sent for typing but not for setText, so text set by the program does not come
     // back as an edit.
@@ -192,9 +259,10 @@
         m_areaPicker->setModel(areas.model);
     // Needed even when the model is the same, because the shared model may have been refilled.
     // With the records none, A, B, a place at B gives index 2; a record that is not listed gives
-    // -1, which leaves the picker without a selection.
-    m_locationPicker->setCurrentIndex(locations.indexOf(place.location));
-    m_areaPicker->setCurrentIndex(areas.indexOf(place.area));
+    // -1, which leaves the picker without a selection but with the record's title as its
+    // placeholder text.
+    selectRecord(m_locationPicker, locations, place.location.get());
+    selectRecord(m_areaPicker, areas, place.area.get());
 
     // The text under the user's cursor stays as typed (rewriting it would undo the
     // typing); the field shows the place's coordinates once it loses focus.
